The table test of rewarded-video results only sends events that belong to the video being watched. Ad SDKs also report late events of an earlier show, and failures that belong to no show. If one of those reached the callback, a player could be rewarded, or refused a reward, for the wrong video. Extend the table so its three networks are also checked with such events, expecting the callback to stay silent. The separate AppLovin test should likewise cover a late hide text, not just a late approval. Existing expectations must stay as they are.

The table test emits the events of each case through `sdk.Emit`, and that overload stamps an event with the number of the SDK's last show. At that moment the last show is always the one the test has just started. Every row therefore describes the friendly situation, in which the event and the callback belong to the same video.

The rule that separates one show from another lives in `RewardVideoBase::Result`. It drops a result when `event.show` is 0 or differs from `shownId`, and otherwise calls the stored callback. No row of the table can reach the dropping branch, so an adapter that went around this check, or a change that weakened it, would leave every row of the table green.

What I want is a way for a row to say which show its events belong to. `FakeAdSdk` already offers `EmitOf`, which takes the show number explicitly, so no support code has to change. The natural place for the choice is a new member of `EventCase` that defaults to the show being watched. The existing rows then keep their text and their expected results.

I considered a separate test with its own loop for the late events. It would repeat the creation of the manager, the `Loaded` event, the SDK thread and the clean-up, and it would split two halves of one statement: the same events give a result for this show and none for another. With both kinds of row in one table, the older rows also act as the control. If `Finished` gives `{true}` in one row and `{}` in another, and only the show number differs, the silence cannot be blamed on an event the adapter does not handle.

An earlier show needs a number that is valid but not current. Showing twice through the manager would provide one, but an adapter probably keeps its own idea of whether a video is loaded, and the second show would then depend on how each adapter resets it. That is a different subject. The fake numbers its shows from a public counter, `lastShow`, so I set it to 1 before the show. The fake then returns 2 for the only show the test makes, and 1 stands for a show that came before it.

The counter has to be set after the `Loaded` event has been emitted and delivered. `Emit` uses the counter's value, and a load belongs to no show, so `Loaded` should keep going out with 0 as it does now. Placing the assignment just before `sdk.ready` is filled keeps that intact. I also assert that the counter reads 2 after `ShowRewardVideo`, because the rows rely on these fixed numbers. If the fake ever counted differently, the default rows should fail at that assertion and not with a puzzling result list.

Take the row with `AdEventType::Finished`, which expects `{true}`. Today the fake's counter starts at 0, the show gets number 1, the event carries 1, and the callback receives true. With the new set-up the show gets number 2 and the unchanged row sends 2, so the list is still `{true}`. The new row sends the same event with number 1. `Result` compares 1 with a `shownId` of 2, drops it, and the list stays `{}`.

The second example is `AdEventType::FailedToLoad` for `fbaudiencenetwork`, which expects `{false}` when the event carries the current show's number. A real failure to load carries 0, since `AdEvent` defines 0 as the number for loads. The new row sends 0 while show 2 is running and expects `{}`. This matters in practice because a failed preload says nothing about the video on screen.

The late rows should cover the outcomes that do produce results, in both directions: earned, refused, skipped, failed and left. For AdMob I send the whole sequence from `Opened` to `Closed`, because the comment at the top of the test says that one completed show gives true and then false, so two results have to be suppressed there. `ShowFailed` appears with the earlier number and with 0, as `Show` itself returns 0 when nothing was shown. I leave out a late impression or click, since those give no result for the current show either and a row for them would prove little.

AppLovin does not fit this table, because it reports texts and its results travel through the manager's event sink. Its own test already sends the approval text of show 1 after a show of another network has begun. The hide text of that same show is missing, although in real use it is the most likely one to arrive late. Passed on, it would add "admob false" to the list. I add it with show number 1, and the expected list stays the single "admob true". The comment above speaks of both texts, so it has to say three and mention the hide.

The check made before `Deliver` still holds for the new rows: the events are emitted from the SDK's thread and the callback must not have run by then. For late events the list is empty before and after `Deliver`, so the second check is the one that carries the meaning. The failure message there should name the show number, because a network and an event count do not identify a row.

The tests should pin down that a result counts only for the show it belongs to. If the comparison with `shownId` disappeared, the rows with number 1 would fail. The rows with 0 document the load case, although the same comparison also catches them while show 2 is running. The numbers are `std::uint64_t`, the type `EmitOf` takes, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 // its walk, the interstitial gate, consent, and each adapter's events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -201,14 +202,24 @@
     }
 }
 
+// The show numbers an event of a case can carry. The test makes one show and has the SDK number it
+// 2, which leaves 1 for a show before it; 0 is what an event carries that belongs to no show, such
+// as a load's.
+constexpr std::uint64_t kNoShow = 0;
+constexpr std::uint64_t kEarlierShow = 1;
+constexpr std::uint64_t kThisShow = 2;
+
 // results lists what the callback is given, in order; an empty list means it is not called at all.
+// show is the number all events of the case carry.
 struct EventCase {
     std::string network;
     std::vector<AdEventType> events;
     std::vector<bool> results;
+    std::uint64_t show = kThisShow;
 };
 
-// Results of the rewarded-video source for the events its SDK reports.
+// Results of the rewarded-video source for the events its SDK reports, of the show being watched
+// and of others.
 TEST_F(AdManagerTest, EachNetworksEventsGiveItsResults) {
     // A result is not a final answer: one completed AdMob show gives true for the reward and then
     // false for the close, while the close after fbaudiencenetwork's validated reward adds
@@ -228,6 +239,26 @@
         {"plumoads", {AdEventType::Skipped}, {false}},
         {"plumoads", {AdEventType::Finished}, {true}},
         {"plumoads", {AdEventType::ShowFailed}, {false}},
+        // Events that give a result above give none when they come late, from the show before: they
+        // say nothing about the video being watched now.
+        {"admob",
+         {AdEventType::Opened, AdEventType::Started, AdEventType::Rewarded, AdEventType::Closed},
+         {},
+         kEarlierShow},
+        {"admob", {AdEventType::LeftApplication}, {}, kEarlierShow},
+        {"fbaudiencenetwork",
+         {AdEventType::Impression, AdEventType::RewardValidated, AdEventType::Closed},
+         {},
+         kEarlierShow},
+        {"fbaudiencenetwork", {AdEventType::RewardNotValidated}, {}, kEarlierShow},
+        {"plumoads", {AdEventType::Skipped}, {}, kEarlierShow},
+        {"plumoads", {AdEventType::Finished}, {}, kEarlierShow},
+        {"plumoads", {AdEventType::ShowFailed}, {}, kEarlierShow},
+        // Nor does a failure that belongs to no show, such as that of a load made while the video
+        // is running.
+        {"admob", {AdEventType::FailedToLoad}, {}, kNoShow},
+        {"fbaudiencenetwork", {AdEventType::FailedToLoad}, {}, kNoShow},
+        {"plumoads", {AdEventType::ShowFailed}, {}, kNoShow},
     };
     for (const auto& c : cases) {
         testsupport::FakeAdSdks fresh;
@@ -239,13 +270,18 @@
         // meant for the show's events only.
         sdk.Emit(AdEventType::Loaded, AdFormat::Rewarded, "r");
         Deliver();
+        // As if the SDK had shown a video before, so that the show below is not its first. Set only
+        // now, because Emit stamps its events with this number and Loaded belongs to no show.
+        sdk.lastShow = kEarlierShow;
         sdk.ready = {{AdFormat::Rewarded, "r"}};
         std::vector<bool> results;
         ads.ShowRewardVideo([&](bool complete) { results.push_back(complete); });
         ASSERT_EQ(sdk.shows.size(), 1u) << c.network;
+        // The cases name their shows by fixed numbers, which hold only if this show got its own.
+        ASSERT_EQ(sdk.lastShow.load(), kThisShow) << c.network;
         // The SDK answers from its own thread; nothing acts until the main thread runs it.
         std::thread sdkThread([&] {
-            for (auto type : c.events) sdk.Emit(type, AdFormat::Rewarded, "r", "coin");
+            for (auto type : c.events) sdk.EmitOf(c.show, type, AdFormat::Rewarded, "r", "coin");
         });
         // Joining first means every event has been emitted when results is checked, so finding it
         // empty proves that they were queued and not handled on the SDK's thread. It also keeps
@@ -253,7 +289,8 @@
         sdkThread.join();
         EXPECT_TRUE(results.empty());
         Deliver();
-        EXPECT_EQ(results, c.results) << c.network << " after " << c.events.size() << " events";
+        EXPECT_EQ(results, c.results)
+            << c.network << " after " << c.events.size() << " events of show " << c.show;
         host.Destroy(&object);
         host.RunFrame();
     }
@@ -299,9 +336,11 @@
     manager->ShowRewardVideo(
         [&](bool complete) { results.push_back(complete ? "admob true" : "admob false"); });
     ASSERT_EQ(admob.shows.size(), 1u);
-    // Both texts arrive after the AdMob show has begun. Passed on, the approval would have added a
-    // second "admob true"; only AdMob's own reward may do that.
+    // All three texts arrive after the AdMob show has begun. Passed on, the approval would have
+    // added a second "admob true" and the hiding an "admob false"; only AdMob's own events may do
+    // that.
     applovin.EmitOf(1, AdEventType::Text, AdFormat::Rewarded, "", "REWARDAPPROVEDINFO");
+    applovin.EmitOf(1, AdEventType::Text, AdFormat::Rewarded, "", "HIDDENREWARDED");
     applovin.EmitOf(0, AdEventType::Text, AdFormat::Rewarded, "", "LOADREWARDEDFAILED");
     admob.Emit(AdEventType::Rewarded, AdFormat::Rewarded, "a1", "coin");
     Deliver();
